The fetched-record tests only check that a column read from the record agrees with its field's own fetched value. If both were decoded wrongly in the same way, the tests would still pass. Check the text and integers read from the record against what was inserted. Cover integers on both sides of each packed width, and texts around the size where a record needs wider entries.

The first test walks its rows and asks expectSameAsFields whether the current record reads as its fields do, then checks that there were four rows. That is a comparison between two readers of one packed area. The field's Fetched probably goes through the same decoding helpers as TFetchedRecord::value, so an error in those helpers would give the same wrong answer on both sides. Nothing in that loop mentions the number or the text that the INSERT put in the table.

Two spots in the packing deserve known values. PackedInteger reads an integer from 1, 2, 4 or 8 bytes, so the interesting numbers are the largest and smallest of each width and the first ones beyond them. An entry holds the end of its column shifted left by three bits, so a 16-bit entry can express an end of at most 8191. Beyond that the record needs 32-bit entries. Rows far from that limit say little about the switch itself.

Take -129, which needs two bytes. Suppose its low byte alone were decoded: the result would be 127 from the record and, with a shared decoder, 127 from the field, and the present loop would accept the pair. With expectStored the record's 127 is compared with the -129 that was inserted, and the check fails. With correct decoding both checks pass. For the entry width, I store -129 after texts of 8186 to 8194 bytes. At 8189 the number ends at 8191, which still fits a 16-bit entry; at 8190 it ends at 8192, which does not. At 8192 the end of the text itself passes the limit too.

I prefer a separate helper to extra arguments on expectSameAsFields, because agreement with the fields and agreement with the stored data are different claims, and some of the other calls expect no fetched record at all. The integers come from shifting the maximum qint64 down to each width, which avoids a long list of literals; at 64 bits there is no neighbour outside the range, so only the two extremes are used. The text begins with "a" and ends with "z", so a span shifted by one byte shows up even though the middle is uniform. I compare the texts inside EXPECT_TRUE, so that a failure does not print thousands of characters, and the message gives the length and the number instead.

I do not assert the record's wide flag. Which width the writer picks for a small record is its own choice, and what matters to a reader is that the values come out right on both sides of the limit. The walk must also use up the rows exactly, so the test checks Eof before each read and again after the last one. One point still has to be checked: in a run on the server, an INTEGER column should also arrive with the Integer kind, which is probably so.

@@ -8,8 +8,33 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A text of `length` bytes (2 or more) whose ends tell a span that is off by one.
+std::string textOf(int length)
+{
+    return 'a' + std::string(size_t(length - 2), 'x') + 'z';
+}
+
+// That the current record, as fetched, holds `text` and `number` in its first two columns:
+// what was stored, whatever the fields read.
+void expectStored(const db::TQuery &q, const std::string &text, qint64 number)
+{
+    const std::string where = std::to_string(text.size()) + " bytes, " + std::to_string(number);
+    db::TFetchedRecord record;
+    ASSERT_TRUE(q.CurrentFetched(record)) << where;
+    db::TFetchedValue s, n;
+    record.value(0, s);
+    record.value(1, n);
+    ASSERT_EQ(s.kind, db::TFetchedValue::Text) << where;
+    EXPECT_TRUE(std::string(s.bytes, size_t(s.length)) == text) << where;
+    ASSERT_EQ(n.kind, db::TFetchedValue::Integer) << where;
+    EXPECT_EQ(n.integer, number) << where;
+}
 
 std::string describe(const db::TFetchedValue &v)
 {
@@ -72,6 +97,40 @@
     EXPECT_EQ(rows, 4);
 }
 
+// Integers at the limits of each packed width, and texts around the 8191 bytes that
+// entries of 16 bits can reach.
+TEST(FetchedRecord, ColumnsReadAsTheValuesStored)
+{
+    std::vector<std::pair<int, qint64>> rows;  // length of the text, number
+    for (const int bits : {8, 16, 32, 64}) {
+        const qint64 max = std::numeric_limits<qint64>::max() >> (64 - bits);
+        rows.emplace_back(3, max);
+        rows.emplace_back(3, -max - 1);
+        if (bits < 64) {
+            rows.emplace_back(3, max + 1);
+            rows.emplace_back(3, -max - 2);
+        }
+    }
+    for (int length = 8186; length <= 8194; ++length)
+        rows.emplace_back(length, -129);
+
+    QStringList sql;
+    sql << QStringLiteral("CREATE TABLE QUIRA_FIN.VALORES (ORDEM INTEGER, S VARCHAR2(10000), N INTEGER)");
+    for (const auto &[length, number] : rows)
+        sql << QStringLiteral("INSERT INTO QUIRA_FIN.VALORES VALUES (%1, '%2', %3)")
+                   .arg(int(sql.size())).arg(QString::fromStdString(textOf(length))).arg(number);
+    quira::test::DbFixture db(sql);
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL.SetText(QStringLiteral("select S, N from QUIRA_FIN.VALORES order by ORDEM"));
+    q.Open();
+    for (const auto &[length, number] : rows) {
+        ASSERT_FALSE(q.Eof());
+        expectStored(q, textOf(length), number);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
+}
+
 // The record is not as fetched where its fields are not: closed, empty, while edited or
 // inserted, once an edit is posted; and it is again once the data set is opened anew.
 TEST(FetchedRecord, ThereIsNoneWhereTheFieldsValuesMustBeRead)
